The artwork test for a folder that takes no files only checks that the error text mentions Splash.png. A tool that gave up before reaching the navigation icons would still pass. The test should require each navigation icon, in both sizes, to be named in the errors.

The locked-folder test makes `locked` and `locked/nav` read-only, runs the tool, and then checks three things: exit code 1, an error text containing `Splash.png`, and an empty `nav` folder. None of these shows that the tool reached the navigation icons. If it stopped at its first failed write, it could return 1, mention `Splash.png` and leave `nav` empty, and all three checks would pass. Someone reading the build output would then learn about one picture and nothing about the icons.

The expected names should come from `kNavigationIcons`, so that an icon added to that array is covered here too. Each icon has two files, one ending in `.png` and one ending in `-24.png`, and both need checking because either could be skipped on its own. An expectation inside a nested loop would work, but a tool that stops early would then produce a separate failure for each file. I prefer a small helper that collects the names absent from the error text, so that a single expectation can print them all together.

Suppose the error text mentions only `Splash.png`. At present the test accepts it, given exit code 1 and an empty `nav`. With the new check it fails, and the message lists `Rip.png`, `Rip-24.png`, `Update.png`, `Update-24.png` and the rest of the icon files. If the text names each icon file, the collected list is empty and the expectation holds. `Rip-24.png` does not contain `Rip.png`, so reporting the small icon cannot hide a missing report for the large one.

I match bare file names and leave out the `nav` folder, because the test should not depend on how the tool writes its paths or words its messages. The tool probably prints the full path of each file it cannot write, and a bare name matches that as well. If the tool crashes or times out, `Generate` probably leaves the error text empty; the new check then fails alongside the exit code check, which is right. The existing checks stay as they are, and the tool itself needs no change as long as it reports each failed icon.

@@ -59,6 +59,20 @@
 const char* const kNavigationIcons[] = {"Home",        "ReadCD", "WriteCD", "CopyCD", "EraseDisc",
                                         "General",     "Rip",    "Burn",    "Log",    "HelpContent",
                                         "Information", "Online", "Support", "Update"};
+
+// The navigation icon files, in both sizes, that errors does not mention. They are collected so
+// that one failure can show all the missing names.
+QStringList IconsNotNamedIn(const QString& errors) {
+    QStringList missing;
+    for (const char* name : kNavigationIcons) {
+        for (const char* suffix : {".png", "-24.png"}) {
+            const QString file = QString::fromStdString(std::string(name) + suffix);
+            if (!errors.contains(file))
+                missing.append(file);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -150,5 +164,9 @@
     fs::permissions(dir / "locked" / "nav", fs::perms::owner_all);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.errors.contains(QStringLiteral("Splash.png")));
+    // The tool must not stop at the first failure: the icons in nav are reported as well.
+    const QStringList unnamed = IconsNotNamedIn(locked.errors);
+    EXPECT_TRUE(unnamed.isEmpty())
+        << "not reported: " << unnamed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(fs::is_empty(dir / "locked" / "nav"));
 }
